The freezing level and wet-bulb zero heights can come out negative when a sounding carries a wrong height, although both are documented as metres above the ground. Such a result should be NaN, as for any value the sounding cannot give, so that forecasters do not read nonsense as data.

`indicesOf` computes `freezingLevelHeight` and `wetBulbZeroHeight` as `profile.heightAt(...)` minus `profile.groundHeight` and stores the difference whatever its sign. The indices are computed from the ground up, so neither level can really lie below the ground. A negative difference means that the heights of the sounding contradict its pressures, probably because one height was garbled. `lapseRate` already guards against the same contradiction: it returns `NONE` unless the thickness `metres` is above 0. The two heights have no such check.

Take a ground at 850 hPa and 1500 m with 10 degrees, and a next level at 700 hPa with -10 degrees whose height reads 300 m instead of about 3000 m. The temperature reaches 0 near 771 hPa, where the interpolated height is about 889 m. Today `freezingLevelHeight` is therefore about -611, and with the check it is NaN. If the upper height is 3000 m, the result is about 764 m before and after. `freezingLevelPressure` does not depend on the heights and keeps its value in both cases.

I put the subtraction and the check into one small function beside `lapseRate`, so that both heights follow the same rule. Clamping to 0 would be wrong, because it would claim a freezing level at the ground. Rejecting negative values inside `heightAt` would be wrong too: it returns heights above sea level, which may be negative at a low station, and `lapseRate` needs them as they are.

The comparison has to be `>=`, unlike the `>` in `lapseRate`, which divides by its thickness. A ground at exactly 0 degrees with colder air above gives a legitimate height of 0. A missing height or pressure makes the difference NaN, the comparison fails, and the result is still NaN. Tests should pin down the garbled height for both quantities, with the pressures still given, and the height of 0 at the ground. A wrong height that still puts the level above the ground cannot be recognised by its sign.

@@ -456,6 +456,14 @@
                       profile.northward(top) - profile.groundWind.northward);
 }
 
+// The height of a level above the ground, in metres; the level is one from the ground up. None where the heights of the
+// sounding put it below the ground: they contradict the pressures, so that at least one of them is wrong. A level at
+// the ground itself has the height 0.
+double heightAboveGround(const Profile& profile, double pressure) {
+    const double metres = profile.heightAt(pressure) - profile.groundHeight;
+    return metres >= 0.0 ? metres : NONE;
+}
+
 double lapseRate(const Profile& profile, double lowerPressure, double upperPressure) {
     const double warmer = profile.temperature(axis(lowerPressure)) - profile.temperature(axis(upperPressure));
     const double metres = profile.heightAt(upperPressure) - profile.heightAt(lowerPressure);
@@ -483,9 +491,9 @@
     result.totalTotals = t850 + dewpoint850 - 2.0 * t500;
     result.precipitableWater = precipitableWater(profile);
     result.freezingLevelPressure = firstFallBelowZero(profile.temperature.all());
-    result.freezingLevelHeight = profile.heightAt(result.freezingLevelPressure) - profile.groundHeight;
+    result.freezingLevelHeight = heightAboveGround(profile, result.freezingLevelPressure);
     result.wetBulbZeroPressure = wetBulbZero(profile);
-    result.wetBulbZeroHeight = profile.heightAt(result.wetBulbZeroPressure) - profile.groundHeight;
+    result.wetBulbZeroHeight = heightAboveGround(profile, result.wetBulbZeroPressure);
     result.shear0To6Km = shear(profile, 6000.0);
     result.lapseRate700To500 = lapseRate(profile, MIDDLE, HIGH);
     return result;
